When the running instance cannot accept a waiting launch, for example because the process is out of file descriptors, its listener thread retries at once and keeps a processor core busy. It should retry at a modest pace, still take the launch once accepting works again, and still stop promptly.

In `serve`, a failed `accept4` yields an empty `UniqueFd`, and the only test is `if (connection)`, so the failure is dropped without a look at `errno`. The loop then starts over, probably with a `poll` that covers both the listening socket and the wake pipe. For errors such as `EMFILE`, `ENFILE` or `ENOMEM` the connection stays in the listen queue, so `listen_fd` is still readable, the wait ends immediately and `accept4` fails again. That is a busy loop which lasts until a descriptor or some memory is freed.

I keep the listener alive and make it pause after such a failure. Returning from `serve` would be simpler, but one temporary shortage would then end hand-overs for the rest of the process's life. A plain `sleep_for` would cure the spinning but ignore a stop request until it ran out. `wait_ready` on `wake_read` with a deadline gives both: a false result means the pause passed and the loop tries again, while a true result means a stop was requested and `serve` returns. I pass -1 as its `wake_fd`, because the wake pipe is itself the descriptor being waited for.

Not each failure deserves a pause. `EINTR`, `EAGAIN` and `ECONNABORTED` concern a single attempt, so the loop goes on at once, as it does today. With `EMFILE`, the present code makes its next attempt with no delay at all; with a `kAcceptPause` of 100 ms it makes roughly ten attempts per second. A successful accept still goes straight to `take`. The pause is short beside the default `answer_wait` of 5000 ms, so a launch that is already queued can still be served if the shortage ends in time.

A test should lower the descriptor limit so that `accept4` fails while a client is queued, then restore it and check that the hand-over arrives. A second case should destroy the guard during the shortage and check that the destructor returns. Measuring processor time would probably be too fragile for a unit test. `errno` has to be read before any other call can change it, which holds here because constructing the `UniqueFd` only stores the number.

@@ -37,6 +37,9 @@
 // Sender and receiver are separate processes that must agree on this value; any other byte counts
 // as no answer.
 constexpr std::uint8_t kHandled = 1;
+// How long the listener waits after a failed accept before it tries again: long enough not to keep
+// a core busy, short beside the default `answer_wait` of a queued launch.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 /// A file descriptor, closed once.
 class UniqueFd {
@@ -264,7 +267,16 @@
         }
         if (fds[1].revents != 0) return;
         UniqueFd connection(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) take(std::move(connection));
+        if (connection) {
+            take(std::move(connection));
+            continue;
+        }
+        // These concern a single attempt, so the next round can follow at once.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        // Any other failure, such as running out of descriptors, leaves the connection queued and
+        // the socket readable, so going straight on would spin. The pause is spent waiting on the
+        // wake pipe, so a stop request ends it early.
+        if (wait_ready(wake_read.get(), POLLIN, Clock::now() + kAcceptPause, -1)) return;
     }
 }
 
